Decoding a RoutingChoice or a RoutingReport repeats the same steps for its fields: find the key, check the JSON type, convert the value. Strings and booleans go through helpers with nearly identical bodies, while decodeReport spells the steps out again for "updated" and "cycles". The rules for a number field therefore sit in the middle of one decoder, and another field of that kind would mean another copy. Please give the decoders one common way to read a required field, whatever its type. Accepted and rejected input and the decoded values must stay exactly as they are.

The decoders have to answer the same two questions for each required field: is the key there, and does its value have the right JSON type? At present that check is written four times. readString and readBool each call find, compare the iterator with end() and test the type. decodeReport then does the same by hand for "updated" and for "cycles", returning std::nullopt itself at each step.

The two helpers differ only in the type test, the template argument of get and the type of out. The lookup is identical, so the duplication comes from tying the lookup to one value type. Because no helper exists for numbers, decodeReport has grown two local iterators and a branch for the sign of the count. A reader who wants to know which fields a report requires has to read past that conversion logic to find out.

I want to separate the two concerns. The part that depends on the type becomes a set of readValue overloads, one each for std::string, bool, double and std::uint64_t, which receive a JSON value that has already been found. The part that does not depend on the type becomes a small template, readField, which finds the key and passes the value to the overload matching the member. The rule that a missing key fails is then written in one place.

The smaller step would be to add readDouble and readCount beside the existing helpers. That would tidy decodeReport, but it would leave four functions with the same lookup in them, which is the repetition I want to remove. Another option is to call get for each type and catch the library's exceptions. I reject that because get converts between number types: a fractional "cycles" would be truncated instead of refused. The explicit type tests have to stay.

Overloads on a reference parameter suit this well. A double& or bool& binds only to a member of exactly that type, so an implicit conversion cannot select the wrong reader. If someone later adds a field of a type with no overload, the call fails to compile instead of silently picking a neighbouring rule. The readValue overloads have to be declared ahead of readField, because nothing guarantees that the template would find a later one for the built-in types.

The count needs the most care. Today an unsigned value is taken directly, and a signed one is read as std::int64_t, rejected if it is below zero and otherwise cast. I can state this as a single refusal, for a value that is not unsigned and is below zero, followed by one get<std::uint64_t>(). For a signed value that is zero or more, that call gives the same number as the explicit cast. The signed case is not dead code for accepted input either: the literal -0 is parsed as a signed integer with value 0, so requiring is_number_unsigned alone would start to reject it.

Take a report whose three strings are valid, with "updated": 5 and "cycles": 12. Under the present lines is_number accepts the integer 5, updated becomes 5.0, and cycles takes the unsigned branch and becomes 12. Under the new lines the double overload applies the same is_number test and gives 5.0, and the std::uint64_t overload gives 12. If "cycles" is -3 instead, the present code reads signedCycles as -3 and returns std::nullopt. The new overload returns false for the same value, so readField returns false and decodeReport again returns std::nullopt.

The automaticallyMatchSampleRate block in decodeChoice keeps its shape. A missing key is legitimate there, so the contains check and the preceding reset() have to remain, and only the call that reads the flag moves to the common reader. A key that is present with the value null still gives std::nullopt, because null is not a boolean. I considered a separate reader for optional fields, but it would have a single user and would hide the one place where absence is allowed.

Both decoders fill a local record and return it only when all the reads succeed, so a failure halfway leaves nothing for a caller to observe. With the number fields in the same || chain as the strings, the order of the checks also stays the same: revision, phase, detail, updated, cycles. The signatures of decodeChoice and decodeReport do not change, so the code that reads the two files needs no attention. The comments about integers accepted for "updated" and about negative counts move along with the logic they explain.

The tests already compare a decoded choice with the sample it was encoded from, and run tables of JSON texts through both decoders. What is worth pinning down for this change is the number handling: an integer "updated" accepted, a quoted one refused, and "cycles" accepted at 0 and -0 but refused at -3 and 1.5. The values should be compared as well as has_value(), since a wrong conversion could still decode. Some of these cases are probably in the report table already, which still has to be checked.

@@ -42,18 +42,40 @@
     return root;
 }
 
-bool readString(const json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+// One readValue overload per field type; each returns false for a value that does not fit the type.
+bool readValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
-bool readBool(const json& object, const char* key, bool& out) {
+bool readValue(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool readValue(const json& value, double& out) {
+    // is_number accepts integers too, so "updated": 5 reads as 5.0.
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool readValue(const json& value, std::uint64_t& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser stores non-negative integer literals as unsigned, so only a signed value can be
+    // a negative count, which is rejected rather than wrapped.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+    out = value.get<std::uint64_t>();
+    return true;
+}
+
+// Reads a required field: false when the key is missing or readValue refuses its value.
+template <typename T>
+bool readField(const json& object, const char* key, T& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
+    return it != object.end() && readValue(*it, out);
 }
 
 }  // namespace
@@ -81,15 +103,15 @@
     const auto object = parseObject(text);
     if (!object) return std::nullopt;
     RoutingChoice choice;
-    if (!readString(*object, "revision", choice.revision) || !readString(*object, "inputUID", choice.inputUID) ||
-        !readString(*object, "outputUID", choice.outputUID) || !readBool(*object, "enabled", choice.enabled))
+    if (!readField(*object, "revision", choice.revision) || !readField(*object, "inputUID", choice.inputUID) ||
+        !readField(*object, "outputUID", choice.outputUID) || !readField(*object, "enabled", choice.enabled))
         return std::nullopt;
     // The member initializer sets the flag to true, so it is cleared here to let a missing key
     // decode as nullopt and round-trip.
     choice.automaticallyMatchSampleRate.reset();
     if (object->contains("automaticallyMatchSampleRate")) {
         bool flag = false;
-        if (!readBool(*object, "automaticallyMatchSampleRate", flag)) return std::nullopt;
+        if (!readField(*object, "automaticallyMatchSampleRate", flag)) return std::nullopt;
         choice.automaticallyMatchSampleRate = flag;
     }
     return choice;
@@ -99,24 +121,10 @@
     const auto object = parseObject(text);
     if (!object) return std::nullopt;
     RoutingReport report;
-    if (!readString(*object, "revision", report.revision) || !readString(*object, "phase", report.phase) ||
-        !readString(*object, "detail", report.detail))
+    if (!readField(*object, "revision", report.revision) || !readField(*object, "phase", report.phase) ||
+        !readField(*object, "detail", report.detail) || !readField(*object, "updated", report.updated) ||
+        !readField(*object, "cycles", report.cycles))
         return std::nullopt;
-    const auto updated = object->find("updated");
-    // is_number accepts integers too, so "updated": 5 reads as 5.0.
-    if (updated == object->end() || !updated->is_number()) return std::nullopt;
-    report.updated = updated->get<double>();
-    const auto cycles = object->find("cycles");
-    if (cycles == object->end() || !cycles->is_number_integer()) return std::nullopt;
-    // The parser stores non-negative integer literals as unsigned, so only the signed branch can
-    // meet a negative count, which is rejected rather than wrapped.
-    if (cycles->is_number_unsigned()) {
-        report.cycles = cycles->get<std::uint64_t>();
-    } else {
-        const auto signedCycles = cycles->get<std::int64_t>();
-        if (signedCycles < 0) return std::nullopt;
-        report.cycles = std::uint64_t(signedCycles);
-    }
     return report;
 }
 
